When a test fails, the shared helpers destroy what would explain it: the temporary directory is deleted, and library output held by a stderr capture is dropped unless the test prints it. Please let a developer ask for this evidence through the environment variable `NEROVA_TEST_KEEP`. With `all`, every helper directory stays and non-empty captured output is shown. With any other value except empty or `0`, this happens only if the test has failed, or is being left by an exception, when the helper is destroyed. Kept directories should be traceable to their test. Without the variable, nothing changes.

The helpers clean up well, and that is the trouble when a test fails. The `TempDir` destructor restores the owner's permissions on `path_` and then calls `fs::remove_all` unconditionally. The `StderrCapture` destructor calls `Stop()` and ignores the string that it returns. Both run during the failing test, so by the time someone reads the failure, the files and the library's log lines are gone.

The lost log text matters because the assertions often do not carry it. Some detector tests compare `capture.Stop().find("E/nerova")` with `std::string::npos`. When such a comparison fails, the values it prints are an offset and the `npos` constant, not the line the library wrote. The developer then has to add a print and rebuild, although the process already held the text.

An environment variable is the right switch. A parameter on the `TempDir` or `StderrCapture` constructor would change an interface that many tests share, and somebody would have to edit the failing test to use it. A variable works on a test binary that is already built, and it applies to whatever test happens to be running.

I want two active modes. The usual one keeps evidence only when the test has failed. `all` exists because a helper can be destroyed in an inner scope before a later expectation fails, and because a passing test's model directory is sometimes worth comparing with a failing one. An unset variable, an empty value and `0` all mean off. Any other text, such as `failed` or `1`, selects the failure-only mode, so a misspelt value still keeps something useful.

Deciding whether the test has failed takes some care. Inside a test, `testing::Test::HasFailure()` answers for that test alone, so an earlier failure in another test does not cause a passing test's directory to stay. A directory held by a static or by suite setup is destroyed when no test is current, and `current_test_info()` is then null. In that case I ask `UnitTest::Failed()`, which covers the whole run, because such a directory may have served any of its tests.

Exceptions need separate handling. If a test body throws, stack unwinding destroys the helpers before GoogleTest catches the exception and records a failure, so `HasFailure()` would still be false. Checking `std::uncaught_exceptions() > 0` first covers that case. The cost is that a directory is also kept when an expected exception passes through its scope, which is harmless in a mode that somebody chose for debugging.

The reports must go to standard output. A `TempDir` can be destroyed while a `StderrCapture` is still active, and GoogleTest's capture redirects the file descriptor. A message on standard error would then land in the text the test is about to compare, and the debugging option would itself cause failures. The capture's own report comes after `Stop()`, but I send it to the same stream so that the two stay in order.

A directory called `nerova_test_` plus six random characters says nothing about where it came from. When the option is on, I put the suite and test name into the `mkdtemp` template. Parameterized tests have slashes in their names, and a slash would turn the template into a path through a directory that does not exist, so `mkdtemp` would fail and the constructor would abort. I therefore replace every character that is not a letter or digit with an underscore.

I also cap the name part at 40 characters. Test names can be long, and a directory name has a length limit, as does the path of a Unix socket that a test might create inside it. The message printed at destruction carries the full, unmodified test name, so the cap loses nothing. The random suffix remains at the end, where `mkdtemp` requires it, and it still separates two directories made by one test.

Take a test `Runs/2` in a suite `Pipeline` that fails an expectation while a `TempDir` is alive. Today its directory is something like `/tmp/nerova_test_a1B2c3`, and the destructor deletes it. With `NEROVA_TEST_KEEP=failed`, the directory is `/tmp/nerova_test_Pipeline_Runs_2_a1B2c3`, it survives, and standard output says that `Pipeline.Runs/2` keeps that path. If the same test passes, the directory is removed as it is today.

Now suppose the same failing test has captured the single line `E/nerova: [File a.cc] x`. Today the destructor fetches the text and discards it. In the failure-only mode it prints a heading with the test name, followed by that line indented by two spaces. The indentation separates the library's text from GoogleTest's own output, and reading line by line also copes with text that lacks a final newline. An empty capture prints nothing, even under `all`.

The permission step in the `TempDir` destructor should stay ahead of the decision. It is there so that `remove_all` can descend, but a kept directory needs it just as much: a test that took the permissions away from the directory itself would otherwise leave behind something its owner cannot open. The comment there speaks only of `remove_all`, so it has to mention both reasons, and the summary at the top of the file should describe the variable.

With the variable unset, the directory template has to be exactly the present one, and neither destructor should print anything. `KeepMode()` returns `Keep::kNothing` from a plain `getenv` check, and `KeepsEvidence()` stops there without consulting GoogleTest. That matters because some tests probably compare messages that contain the temporary path, and because the helpers should add no work to an ordinary run.

A test for this would best run a small test binary as a child process with the variable set, since a deliberate failure cannot sit in the normal suite. It should pin down that a failing test's directory survives and a passing one's does not, that `all` keeps both, that `0` keeps neither, and that a thrown exception counts as a failure. It should also check that a `TempDir` kept during an active capture leaves the captured text untouched. For the existing tests, running the suite once without the variable and once with `all` would show that their expectations do not depend on the directory's name.

@@ -5,14 +5,24 @@
  * the ONNX file. Detector relies on its dir_ member being constructed before the constructor body
  * uses it. Run copies the faces out and then hands the library's array back to
  * NerovaFaceDetectorOutputRelease.
+ *
+ * For debugging, the environment variable NEROVA_TEST_KEEP makes the helpers leave their evidence
+ * behind: temporary directories stay, and captured stderr text is printed. "all" does so for every
+ * test, any other value only for a test that has failed when the helper is destroyed; unset, empty
+ * or "0" turns it off.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -20,8 +30,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What NEROVA_TEST_KEEP asks the helpers to leave behind.
+enum class Keep { kNothing, kFailed, kAll };
+
+// Longest part of a test's name used in a directory name: paths inside the directory must stay
+// short enough for every use, Unix sockets included.
+constexpr size_t kMaxTestName = 40;
+
+Keep KeepMode() {
+    const char* value = std::getenv("NEROVA_TEST_KEEP");
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNothing;
+    return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the running test has failed up to now. Outside a test (a helper held by a static or by
+// a suite) the whole run is asked, since any of its tests may have used the helper.
+bool FailedSoFar() {
+    // An exception leaving the test body destroys the helpers before GoogleTest records it.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Whether a helper destroyed now leaves its evidence behind. Reports about it go to stdout:
+// stderr may be held by a StderrCapture, whose text the test compares.
+bool KeepsEvidence() {
+    const Keep mode = KeepMode();
+    return mode == Keep::kAll || (mode == Keep::kFailed && FailedSoFar());
+}
+
+// "Suite.Test" of the running test, as GoogleTest prints it.
+std::string CurrentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp template's last path part. It names the test only when directories may be kept.
+std::string TempDirTemplate() {
+    const std::string prefix = "nerova_test_";
+    if (KeepMode() == Keep::kNothing) return prefix + "XXXXXX";
+    std::string test = CurrentTest().substr(0, kMaxTestName);
+    // Names of parameterized tests hold '/', which must not split the path.
+    for (char& c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return prefix + test + "_XXXXXX";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "nerova_test_XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / TempDirTemplate()).string();
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string;
     // without the directory no test can proceed, hence the abort.
     if (!::mkdtemp(&tmpl[0])) std::abort();
@@ -30,9 +91,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are added back first so remove_all can descend into folders whose
-    // permissions were taken away; errors are swallowed through ec.
+    // Owner permissions are added back first so remove_all can descend into a directory whose
+    // permissions were taken away, and so a kept one can be opened; errors are swallowed
+    // through ec.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsEvidence()) {
+        std::cout << "nerova_test: " << CurrentTest() << " keeps " << path_ << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -57,7 +123,15 @@
 // are caught too.
 StderrCapture::StderrCapture() { testing::internal::CaptureStderr(); }
 
-StderrCapture::~StderrCapture() { Stop(); }
+StderrCapture::~StderrCapture() {
+    Stop();
+    if (text_.empty() || !KeepsEvidence()) return;
+    std::cout << "nerova_test: " << CurrentTest() << " captured on stderr:\n";
+    // Indented, to stand apart from GoogleTest's own output.
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
 
 std::string StderrCapture::Stop() {
     // GetCapturedStderr ends the capture, so the text is fetched only once and cached; later
